The slider cases leave a large part of a pen gesture unchecked. No case disables the volume or balance slider while the pen is on it and checks which value it then shows. The volume and balance sliders are only pressed and lifted at one point, so a value sent in mid-drag would go unnoticed. Please cover both situations at each zoom, and have the case about server reports check when the gesture begins and ends. This matters because a wrong value here silently changes the player's volume or position. Existing checks must stay as strict as they are.

The slider cases drive the controls with hand-built pen events. For volume and balance the release case has a press and a lift at the same point: 55 on the volume slider, 0 on the balance slider. Each pair gives one record, 127 and -127. That proves the value is right at the end, but it says nothing about what happens between the press and the lift.

The position slider is the only one that gets an OnPenMove, from 30 to 55. Its case mainly looks at the time display and the seek that follows. It waits until one record has arrived and then checks that record, so it does not establish that the wire is quiet while the thumb travels.

The more interesting hole is a gesture that has no release. CSkinnedSlider documents that reports arriving between the pen going down and the release being handed to the parent do not move the thumb. It also documents that a gesture cut short, by lost capture or by disabling the slider, shows the last such report instead. The report case covers the first half of that promise. The second half has no direct check for the volume and balance sliders.

The disconnect case comes nearest, because it presses the position slider at 55 and then closes the peer. It does not feed a report while the pen is down, though, so it cannot tell whether a kept report is shown afterwards. If a slider dropped the kept value and went on showing the user's unsent one, the view would disagree with the player and no case would complain.

I therefore want two new cases plus a sharper report case. Every one of them needs a press and a lift at some x with y fixed at 5, and the drag case a move as well, which today takes two lines per event. Three small fixture helpers, PressOn, MoveOn and LiftFrom, take a CSkinnedSlider pointer and an x in skin pixels. They go through the existing Pen, so the zoom is still applied in one place. CTrackSlider and CBalanceSlider both derive from CSkinnedSlider and the handlers are virtual, so one signature serves all three controls.

With those helpers in place I also move the existing slider cases over to them. The coordinates stay the same: 55 and 0 in the release case, 30 then 55 in the position case, 55 in the disconnect case and in the case of a lift without a press. Two ways of writing the same event side by side would only invite drift, and the converted cases become easier to compare with the new ones.

The drag case runs over volume, balance and position. It presses at 0, moves to 55, lets the loop settle and requires that the peer's record count has not changed. Then it lifts and requires exactly one more record. I use SettleRecords after the lift rather than WaitRecords, because WaitRecords returns as soon as the count is reached and would miss a second record that follows shortly after.

With real numbers, volume goes from 0 to 127, balance from -127 to 0 and position from 0 to 500. Today a volume slider that sent its value on every move would pass, because its case never moves the pen. Under the new case such a slider fails at the count taken before the lift. I choose 55 as the end point because the present cases already tie it to 127 for volume and 500 for position. On the balance slider it is the middle of the range, so snapping to the centre cannot disturb the result.

For the cut-short gesture I press the slider and feed two MSG_VOLUME_BALANCE records, first 30 and 90, then 200 and -64. Two reports are needed because the promise is about the last one. With a single report, a slider that kept the first would look correct. The value -64 is well away from the centre, so the balance slider does not snap it to 0.

Each record carries both volume and balance, and that gives me a reliable signal. The slider that is not being touched has to follow the report at once, so the case waits until that other slider shows its value. It then knows the second report has been dispatched and can check that the held slider still shows 127, the user's value. With a plain delay, that check could pass in a slow run without the report having arrived at all.

Next the case calls SetEnabled(false) on the held slider. I read GetStoredPos there, because GetPos returns 0 while a slider is disabled. The stored position must be 200 for volume and -64 for balance, and IsInGesture must be false. The late lift follows while the slider is still disabled, then the slider is enabled again and GetPos must give the same reported value. At the end the peer must have received nothing.

I considered a synthetic capture-lost event as the way to interrupt the gesture, since the class names it as well. The toolkit keeps its own record of which window holds the capture, and a made-up event probably leaves that record out of step, which could disturb the next press. SetEnabled is a public call that releases the capture itself, so it is the safer route. I also leave the position slider out of this case: the view stops following during a drag, so its reports probably do not reach the slider in the same way.

The report case gains checks on the gesture's limits. IsInGesture must be true just before the report is sent, in both variants. That matters most when the pen is already lifted, because the release is still queued at that moment. While the pen is down, GetPos must already equal the user's value after the report has been pumped, not only at the end. Once the record has gone out, IsInGesture must be false. The position case likewise expects the gesture to be open after the move and still open right after the lift.

Only the cases change; the controls keep their behaviour. Every expectation follows either from a value that the present cases already establish or from what CSkinnedSlider documents. No existing check is removed or weakened, and the parameterised suite runs the new cases at zoom 1 and 2 without further work. The extra running time is a few settle periods of 150 ms per zoom, which I think is reasonable for knowing that nothing leaves the client early.

@@ -62,6 +62,23 @@
         button->OnLeftUp(up);
     }
 
+    // The pen on a slider, at x of the skin's pixels: put down, moved while down, lifted.
+    void PressOn(CSkinnedSlider* slider, int x)
+    {
+        wxMouseEvent down = Pen(wxEVT_LEFT_DOWN, x, 5, true);
+        slider->OnPenDown(down);
+    }
+    void MoveOn(CSkinnedSlider* slider, int x)
+    {
+        wxMouseEvent move = Pen(wxEVT_MOTION, x, 5, true);
+        slider->OnPenMove(move);
+    }
+    void LiftFrom(CSkinnedSlider* slider, int x)
+    {
+        wxMouseEvent up = Pen(wxEVT_LEFT_UP, x, 5, false);
+        slider->OnPenUp(up);
+    }
+
     MainControl* m_view = nullptr;
     int m_savedHold = CSkinnedButton::GetHoldTimeMs();
 };
@@ -148,14 +165,10 @@
     EXPECT_EQ(volume->GetTrackRect().left, 5);
     EXPECT_EQ(volume->GetTrackRect().right, 105);
 
-    wxMouseEvent down = Pen(wxEVT_LEFT_DOWN, 55, 5, true);
-    volume->OnPenDown(down);
-    wxMouseEvent up = Pen(wxEVT_LEFT_UP, 55, 5, false);
-    volume->OnPenUp(up);
-    wxMouseEvent left = Pen(wxEVT_LEFT_DOWN, 0, 5, true);
-    balance->OnPenDown(left);
-    wxMouseEvent leftUp = Pen(wxEVT_LEFT_UP, 0, 5, false);
-    balance->OnPenUp(leftUp);
+    PressOn(volume, 55);
+    LiftFrom(volume, 55);
+    PressOn(balance, 0);
+    LiftFrom(balance, 0);
 
     const std::vector<CMsg> got = WaitRecords(2);
     ASSERT_EQ(got.size(), 2u);
@@ -171,10 +184,9 @@
     EXPECT_TRUE(position->IsSliderEnabled());
     EXPECT_EQ(position->GetPos(), 125);
 
-    wxMouseEvent down = Pen(wxEVT_LEFT_DOWN, 30, 5, true);
-    position->OnPenDown(down);
-    wxMouseEvent move = Pen(wxEVT_MOTION, 55, 5, true);
-    position->OnPenMove(move);
+    PressOn(position, 30);
+    MoveOn(position, 55);
+    EXPECT_TRUE(position->IsInGesture());
     PumpUntil([&] { return !m_view->IsFollowing() && m_view->GetTimeDisplay()->m_strText == "200"; }, 1000);
     EXPECT_FALSE(m_view->IsFollowing());
     EXPECT_EQ(m_view->GetTimeDisplay()->m_strText, "200"); // 2:00 under the thumb
@@ -184,8 +196,8 @@
     m_view->OnTick();
     EXPECT_EQ(position->GetPos(), 500);
 
-    wxMouseEvent up = Pen(wxEVT_LEFT_UP, 55, 5, false);
-    position->OnPenUp(up);
+    LiftFrom(position, 55);
+    EXPECT_TRUE(position->IsInGesture()); // until the posted release reaches the view
     const std::vector<CMsg> got = WaitRecords(1);
     ASSERT_EQ(got.size(), 1u);
     ExpectRecord(got[0], MSG_SLIDER_VALUE, 500, SLIDER_POSITION);
@@ -194,6 +206,40 @@
     m_view->OnTick();
     EXPECT_EQ(m_view->GetElapsed(), 121);
     EXPECT_EQ(m_view->GetTimeDisplay()->m_strText, "201");
+}
+
+// While a slider is dragged its thumb follows the pen and nothing is sent; the value under the
+// pen goes out once, when the pen is lifted.
+TEST_P(MainControlTest, ADragSendsItsLastValueOnceAndNothingOnTheWay)
+{
+    Feed(MSG_PAUSED, 30, 240, [&] { return m_view->GetTrackLength() == 240; });
+    struct Row
+    {
+        const char* name;
+        CSkinnedSlider* slider;
+        int start;      // the value where the pen goes down
+        int end;        // the value where it is lifted
+        int subCode;
+    };
+    const Row rows[] = {
+        {"volume", m_view->GetVolumeSlider(), 0, 127, SLIDER_VOLUME},
+        {"balance", m_view->GetBalanceSlider(), -127, 0, SLIDER_BALANCE},
+        {"position", m_view->GetPositionSlider(), 0, 500, SLIDER_POSITION},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t before = PeerRecords(m_peer).size();
+        PressOn(r.slider, 0);
+        EXPECT_EQ(r.slider->GetPos(), r.start);
+        MoveOn(r.slider, 55);
+        EXPECT_EQ(r.slider->GetPos(), r.end);
+        EXPECT_EQ(SettleRecords().size(), before);
+
+        LiftFrom(r.slider, 55);
+        const std::vector<CMsg> got = SettleRecords();
+        ASSERT_EQ(got.size(), before + 1);
+        ExpectRecord(got.back(), MSG_SLIDER_VALUE, r.end, r.subCode);
+    }
 }
 
 TEST_P(MainControlTest, RemainingTimeModeToggledByATapOnTheTimeDisplay)
@@ -286,8 +332,7 @@
 {
     Feed(MSG_PAUSED, 30, 240, [&] { return m_view->GetTrackLength() == 240; });
     Feed(MSG_REPEAT_SHUFFLE, 1, 1, [&] { return m_view->GetButton(TransportIds::Repeat)->m_bDown; });
-    wxMouseEvent down = Pen(wxEVT_LEFT_DOWN, 55, 5, true);
-    m_view->GetPositionSlider()->OnPenDown(down);
+    PressOn(m_view->GetPositionSlider(), 55);
     PumpUntil([&] { return !m_view->IsFollowing(); }, 1000);
 
     m_peer.Close();
@@ -332,22 +377,23 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (whilePenDown ? ", pen down" : ", before the release"));
             const size_t before = PeerRecords(m_peer).size();
-            wxMouseEvent down = Pen(wxEVT_LEFT_DOWN, r.x, 5, true);
-            r.slider->OnPenDown(down);
-            wxMouseEvent up = Pen(wxEVT_LEFT_UP, r.x, 5, false);
+            PressOn(r.slider, r.x);
             if (!whilePenDown)
-                r.slider->OnPenUp(up);
+                LiftFrom(r.slider, r.x);
+            EXPECT_TRUE(r.slider->IsInGesture()); // a posted release has not arrived yet
             ASSERT_TRUE(m_peer.Send(EncodeMsg(r.report)));
             wxMilliSleep(50); // the report waits in the client's socket
             if (whilePenDown) {
                 PumpFor(30);
-                r.slider->OnPenUp(up);
+                EXPECT_EQ(r.slider->GetPos(), r.value);
+                LiftFrom(r.slider, r.x);
             }
             const std::vector<CMsg> got = WaitRecords(before + 1);
             ASSERT_EQ(got.size(), before + 1);
             ExpectRecord(got.back(), MSG_SLIDER_VALUE, r.value, r.subCode);
             PumpFor(30);
             EXPECT_EQ(r.slider->GetPos(), r.value);
+            EXPECT_FALSE(r.slider->IsInGesture());
         }
     }
 }
@@ -360,13 +406,53 @@
     CSkinnedSlider* sliders[] = {m_view->GetPositionSlider(), m_view->GetVolumeSlider(),
                                  m_view->GetBalanceSlider()};
     for (CSkinnedSlider* slider : sliders) {
-        wxMouseEvent up = Pen(wxEVT_LEFT_UP, 55, 5, false);
-        slider->OnPenUp(up);
+        LiftFrom(slider, 55);
+        EXPECT_FALSE(slider->IsInGesture());
     }
     EXPECT_TRUE(SettleRecords().empty());
     EXPECT_TRUE(m_view->IsFollowing());
     EXPECT_EQ(m_view->GetElapsed(), 30);
 }
 
+// A slider that is disabled under the pen ends the gesture without a release: it shows the last
+// value the server reported meanwhile, and nothing is sent, not even when the pen is lifted
+// later. The slider that is not touched follows every report at once.
+TEST_P(MainControlTest, AGestureCutShortShowsTheLastReportAndSendsNothing)
+{
+    CSkinnedSlider* volume = m_view->GetVolumeSlider();
+    CSkinnedSlider* balance = m_view->GetBalanceSlider();
+    struct Row
+    {
+        const char* name;
+        CSkinnedSlider* slider;
+        CSkinnedSlider* other;
+        int x;             // where the pen goes down
+        int value;         // the user's value there
+        int reported;      // the last report for the slider
+        int otherReported; // and for the other one
+    };
+    const Row rows[] = {
+        {"volume", volume, balance, 55, 127, 200, -64},
+        {"balance", balance, volume, 105, 127, -64, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PressOn(r.slider, r.x);
+        Feed(MSG_VOLUME_BALANCE, 30, 90);
+        Feed(MSG_VOLUME_BALANCE, 200, -64, [&] { return r.other->GetPos() == r.otherReported; });
+        EXPECT_EQ(r.other->GetPos(), r.otherReported);
+        EXPECT_TRUE(r.slider->IsInGesture());
+        EXPECT_EQ(r.slider->GetPos(), r.value);
+
+        r.slider->SetEnabled(false);
+        EXPECT_FALSE(r.slider->IsInGesture());
+        EXPECT_EQ(r.slider->GetStoredPos(), r.reported);
+        LiftFrom(r.slider, r.x);
+        r.slider->SetEnabled(true);
+        EXPECT_EQ(r.slider->GetPos(), r.reported);
+    }
+    EXPECT_TRUE(SettleRecords().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, MainControlTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
